The click tests barely cover the ClickableLine setting. It is switched off only for an area series, where a single click under the line is checked. Nothing covers a plain line, a line on an inverted axis or horizontal stairs with the setting off, nor a line or area series that also shows its pointers. A regression could leave lines clickable, or make shown pointers stop answering, and go unnoticed. Please add coverage for these cases, including the clicked part where a point or segment is found, and check that switching the setting back on makes the area clickable again.

ClickableLine is a public property of TCustomSeries, on by default, so line, point and area series all carry it. At present the area test turns it off and then makes one check: a click at (52, 120), under the line, answers -1. That proves the setting reaches the area fill. It says nothing about the line on top of the fill, or about what should still be clickable once the line is not.

The inverted-axis test and the horizontal stairs test have the same gap. Both confirm that a segment is hit, at (84, 82) and (148, 82) in the first and on the drawn leg in the second, and both stop there. If Clicked consulted ClickableLine only when testing an area, those checks would still pass, because they run with the setting at its default. A user who switched line clicks off would then still get them.

The more interesting question is how the setting interacts with pointers. A line series can show pointers, and a pointer covers pixels that the line does not. ClickableLine should remove the segments and leave the pointers. The point series already works this way, since its lines are documented as not clickable while its pointers answer. I therefore expect a line series with shown pointers and the setting off to behave alike.

To separate the two kinds of hit I need a probe that only a pointer can answer. The middle point of the fixture's data is at (84, 58), and both segments run down from it. A click exactly there would be ambiguous, so I use (84, 55), three pixels above the point and clear of both segments at the default tolerance of 0. The pointer's half size is 4, so (84, 55) lies inside it. With pointers hidden the answer is -1; with pointers shown it is 1, with IClickedPart equal to scpPointer. For the last point I use (148, 109), three pixels below (148, 106), which answers 2.

I put the line series cases in a table with two flags, one for pointers and one for ClickableLine, and build a fresh chart for each row so that no state leaks between rows. The segment probe is (52, 82), the middle of the first segment. It answers 0 with scpSegment while the setting is on, whether or not pointers are shown, and -1 when it is off. Extending an existing table of tolerance cases would be the alternative, but that would mix two independent settings in one set of rows and make a failure harder to read.

One case I leave out deliberately is a click exactly on a point with pointers hidden and ClickableLine off. Whether the point itself should answer then is a separate question about Clicked, and the name of the setting does not settle it. A test should not fix that behaviour by accident. I also check IClickedPart only when a point is found, because a miss gives the part no clear meaning.

The other tests need only short additions. On the inverted axis, (84, 82) and (148, 82) answer 1 and 0 as before, and both answer -1 after the setting goes off. In the stairs test the drawn leg answers 0 and then -1, for both values of inverted because the check sits inside the loop. In the area test I add a click on the line itself at (52, 82), then show the pointer and expect (84, 55) to answer 1 as a pointer while (52, 120) stays at -1. Finally I switch ClickableLine on again and expect (52, 120) to answer 0, which shows that the setting is read at each click and not latched.

I call SetVisible on the pointer after the chart has placed its axes, so the pixel positions the probes rely on should stay as they are. Only tests change, and the present checks all remain. The opening comment should also mention lines that are not clickable, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a click finds on line, point and area series: points, segments
-// within the click tolerance, pointers, areas, inverted axes; the pointer
-// click event; and the legend symbol's parts in order.
+// within the click tolerance, pointers, areas, inverted axes, lines that
+// are not clickable; the pointer click event; and the legend symbol's
+// parts in order.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
   // end, its second on screen.
   EXPECT_EQ(s.Clicked(84, 82), 1);
   EXPECT_EQ(s.Clicked(148, 82), 0);
+  s.SetClickableLine(false);
+  EXPECT_EQ(s.Clicked(84, 82), -1);
+  EXPECT_EQ(s.Clicked(148, 82), -1);
+}
+
+// ClickableLine switches off the segments; shown pointers still answer. The
+// pointer probes lie 3 pixels off their point, where no segment is hit.
+TEST(SeriesClick, LineNotClickableKeepsItsPointers) {
+  const struct {
+    bool Pointers, Clickable;
+    int X, Y, Index;
+    TSeriesClickedPartStyle Part;
+  } cases[] = {
+      {false, true, 52, 82, 0, scpSegment},
+      {false, true, 84, 55, -1, scpNone},
+      {false, false, 52, 82, -1, scpNone},
+      {true, true, 52, 82, 0, scpSegment},
+      {true, true, 84, 55, 1, scpPointer},
+      {true, false, 52, 82, -1, scpNone},
+      {true, false, 84, 55, 1, scpPointer},
+      {true, false, 148, 109, 2, scpPointer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointers " << c.Pointers << ", clickable " << c.Clickable
+                                    << " at " << c.X << "," << c.Y);
+    TClickChart f;
+    auto& s = f.Series<TLineSeries>();
+    s.GetPointer()->SetVisible(c.Pointers);
+    s.SetClickableLine(c.Clickable);
+    EXPECT_EQ(s.Clicked(c.X, c.Y), c.Index);
+    if (c.Index != -1) {
+      EXPECT_EQ(s.IClickedPart, c.Part);
+    }
+  }
 }
 
 TEST(SeriesClick, PointSeriesAnswersOnlyPointers) {
@@ -79,6 +114,13 @@
   EXPECT_EQ(s.Clicked(52, 40), -1);
   s.SetClickableLine(false);
   EXPECT_EQ(s.Clicked(52, 120), -1);
+  EXPECT_EQ(s.Clicked(52, 82), -1);  // on the line itself
+  s.GetPointer()->SetVisible(true);
+  EXPECT_EQ(s.Clicked(84, 55), 1);  // the pointer reaches above the area
+  EXPECT_EQ(s.IClickedPart, scpPointer);
+  EXPECT_EQ(s.Clicked(52, 120), -1);
+  s.SetClickableLine(true);
+  EXPECT_EQ(s.Clicked(52, 120), 0);
 }
 
 // A click finds the area where the series drew it: inverted stairs are a
@@ -128,6 +170,8 @@
     ASSERT_FALSE(f.Inked(undrawn.X, undrawn.Y, 3));
     EXPECT_EQ(s.Clicked(drawn.X, drawn.Y), 0);
     EXPECT_EQ(s.Clicked(undrawn.X, undrawn.Y), -1);
+    s.SetClickableLine(false);
+    EXPECT_EQ(s.Clicked(drawn.X, drawn.Y), -1);
   }
 }
 
